The host request tests cover the limit on view storage and the copying of rows, but they do not check the rest of what a HostRequest records about a plug-in. Nothing checks the address and size of the work area, the order of the logged operations, or what remains after forgetRows(). A host that streams a long request relies on forgetRows() to release what it has read while the row count keeps running. Please cover these so that a regression shows up here, on the request alone, and not in a larger server test.

HostRequest records what a plug-in does through its handles: the work area it puts, the size it asks of view storage, the rows it puts, and every service operation in order. The present checks read rowCount(), rowAddresses() and rowCopies(), and they do so for one uninterrupted run of puts. No check here reads workArea(), workAreaSize() or calls(), or calls forgetRows(). A fault in any of these would pass unnoticed in the one place where the request is tested on its own.

The largest gap is forgetRows(). Its contract has two halves that pull against each other. The rows put so far and the operation log are released, while rowCount() still counts every row ever put. An implementation that takes rowCount() from the size of the stored rows satisfies all the row checks that exist now and breaks as soon as a host forgets a batch. That is an easy mistake to make in a later cleanup, so I want a check that separates the two numbers.

I drive the new cases through vex::hostGet, vex::hostPut and vex::hostGetViewStorage, as the existing ones do, and read the results from the accessors of HostRequest. The alternative is to run a whole plug-in against the host and inspect the request afterwards. That would tie these checks to how a particular plug-in orders its calls, and a failure would not say whether the request or the plug-in is wrong. With the handles alone, the test decides the exact sequence and the expected log follows directly from it.

Two of the additions belong in the tests that exist. After each successful hostGetViewStorage call in the view storage test, I compare workAreaSize() with c.size, so a grant of 4096 bytes must also be reported as 4096. I place that check on the successful path only. The accessor promises the size last asked for, and that wording does not settle clearly enough what a refused size should leave behind, so I do not want to fix an answer here. In the row test, I compare calls() with five kPutRow entries next to the rowCount() check of 5. This also shows that a null row is logged like any other.

The new work area test begins with a fresh request, where workArea() is null, workAreaSize() is 0 and calls() is empty. It then gets the parameter list through viewStorageOf, asks for 64 bytes, puts the returned address with kPutWorkArea and puts one row. The expected log is kGetParmList, kGetViewStorage, kPutWorkArea, kPutRow. Four different operations make the order meaningful, whereas a log of identical entries could only show the count. The row goes last, so the test also shows that a later put of another code leaves the work area's address alone.

The streaming test works in two batches. With a row size of 8, it puts ROW1AAAA and ROW2BBBB and confirms both copies, so the emptiness that follows is a real change of state. After forgetRows(), rowCount() must still be 2, while rowCopies(), rowAddresses() and calls() must be empty. Then ROW3CCCC and a null row are put. Now rowCount() must be 4, the copies must be ROW3CCCC and an empty string, the addresses must be buffer and null, and the log must hold two kPutRow entries. If the count came from the stored rows, it would be 0 after the first release and 2 after the second batch, and both checks would fail.

I do not call setRowSize() again after forgetRows(). The row size is promised to apply from the moment it is set, and forgetting concerns the rows and the log, so a streaming host should not have to repeat it. The copy of ROW3CCCC therefore also shows that the size survives. A second forgetRows() at the end, with rowCount() still 4, guards against an implementation that adds up correctly once and then overwrites its total on the next release.

One point I leave alone on purpose is the argument of rowCopies() after a release. Its index is counted from 0, but the contract does not say plainly whether that means 0 of the whole request or 0 of the rows still held. The new checks call it without an argument, which gives the same answer under both readings. I likewise do not assert what viewStorageCalls() or workArea() give after forgetRows(), since its description does not mention them.

Apart from the cases, Op needs a using declaration beside the one for HostRequest, because the expected logs name its values several times. The opening comment lists what the tests cover, and it would be incomplete once the operation record is among them, so I extend it. No existing check changes or goes away, and the program itself needs no change, because the expectations restate what HostRequest already promises.

@@ -1,5 +1,6 @@
 // The request side of the host on its own, driven through the handles as a plug-in drives them: view
-// storage and its limit, and the rows put, which the host copies at the time of the put.
+// storage and its limit, the rows put, which the host copies at the time of the put, and the record of
+// the work area and the operations, with what is left of it when a streaming host forgets the rows.
 #include "host/dataserver/host_request.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using vexhost::HostRequest;
+using vexhost::Op;
 
 HandleRef viewStorageOf(const HostRequest& request) {
     void* out = nullptr;
@@ -54,6 +56,7 @@
             continue;
         }
         ASSERT_NE(out, nullptr);
+        EXPECT_EQ(request.workAreaSize(), c.size);
         auto* bytes = static_cast<unsigned char*>(out);
         EXPECT_EQ(bytes[0], 0xA5);
         EXPECT_EQ(bytes[c.size - 1], 0xA5);
@@ -79,10 +82,62 @@
     std::memcpy(buffer, "CHANGED!", 8);
 
     EXPECT_EQ(request.rowCount(), 5u);
+    EXPECT_EQ(request.calls(), std::vector<Op>(5, Op::kPutRow));
     EXPECT_EQ(request.rowAddresses(), (std::vector<const void*>{buffer, buffer, buffer, buffer, nullptr}));
     EXPECT_EQ(request.rowCopies(), (std::vector<std::string>{"", "ROW1AAAA", "ROW2BBBB", "ROW3CCCC", ""}));
     EXPECT_EQ(request.rowCopies(3), (std::vector<std::string>{"ROW3CCCC", ""}));
     EXPECT_TRUE(request.rowCopies(9).empty());
 }
 
+// The request records the work area put, the size asked for it, and every operation in order; a fresh
+// request has none of them.
+TEST(HostRequestTest, WorkAreaAndOperationsAreRecorded) {
+    HostRequest request("VEX.ANY", {});
+    EXPECT_EQ(request.workArea(), nullptr);
+    EXPECT_EQ(request.workAreaSize(), 0);
+    EXPECT_TRUE(request.calls().empty());
+
+    const HandleRef storage = viewStorageOf(request);
+    ASSERT_NE(storage.handle, nullptr);
+    void* area = nullptr;
+    ASSERT_EQ(vex::hostGetViewStorage(storage, 64, &area), 0);
+    ASSERT_EQ(vex::hostPut(request.ref(), kPutWorkArea, area), 0);
+    char row[8] = {};
+    ASSERT_EQ(vex::hostPut(request.ref(), kPutRow, row), 0);
+
+    EXPECT_EQ(request.workArea(), area);
+    EXPECT_EQ(request.workAreaSize(), 64);
+    EXPECT_EQ(request.calls(),
+              (std::vector<Op>{Op::kGetParmList, Op::kGetViewStorage, Op::kPutWorkArea, Op::kPutRow}));
+}
+
+// A streaming host reads the rows put so far and forgets them: they still count, but the copies, the
+// addresses and the operations are only those that come later.  The row size stays set.
+TEST(HostRequestTest, ForgottenRowsAreStillCounted) {
+    HostRequest request("VEX.ANY", {});
+    const HandleRef ref = request.ref();
+    request.setRowSize(8);
+    char buffer[8];
+    for (const char* row : {"ROW1AAAA", "ROW2BBBB"}) {
+        std::memcpy(buffer, row, 8);
+        ASSERT_EQ(vex::hostPut(ref, kPutRow, buffer), 0);
+    }
+    EXPECT_EQ(request.rowCopies(), (std::vector<std::string>{"ROW1AAAA", "ROW2BBBB"}));
+    request.forgetRows();
+    EXPECT_EQ(request.rowCount(), 2u);
+    EXPECT_TRUE(request.rowCopies().empty());
+    EXPECT_TRUE(request.rowAddresses().empty());
+    EXPECT_TRUE(request.calls().empty());
+
+    std::memcpy(buffer, "ROW3CCCC", 8);
+    ASSERT_EQ(vex::hostPut(ref, kPutRow, buffer), 0);
+    ASSERT_EQ(vex::hostPut(ref, kPutRow, nullptr), 0);
+    EXPECT_EQ(request.rowCount(), 4u);
+    EXPECT_EQ(request.rowCopies(), (std::vector<std::string>{"ROW3CCCC", ""}));
+    EXPECT_EQ(request.rowAddresses(), (std::vector<const void*>{buffer, nullptr}));
+    EXPECT_EQ(request.calls(), (std::vector<Op>{Op::kPutRow, Op::kPutRow}));
+    request.forgetRows();
+    EXPECT_EQ(request.rowCount(), 4u);
+}
+
 }  // namespace
